Adding download counts accepts any text as the day, yet windows of days rely on text order being date order. A day such as "2025-3-1" can then drop out of its window unnoticed. Adding a count whose day lacks the YYYY-MM-DD form should fail with an error quoting that day.

`Add` binds `c.Day` straight into the upsert and never looks at its form. The header states that days are 'YYYY-MM-DD' text so that text order is date order, and the reads take windows of such days. A count with another spelling breaks that assumption without any sign here. The table may have a constraint on the column, which still has to be checked, but even then a message that quotes the offending day is more useful.

Take a count with the day "2025-3-1". Under the present lines it goes to `ExecContext` as it stands. If it is stored, it sorts after "2025-03-03", because '3' is greater than '0' in the sixth character, so a window from "2025-03-01" to "2025-03-03" misses it. Under the new lines `Add` returns `add download count: day "2025-3-1" is not written as YYYY-MM-DD` before that count's statement runs. The day "2025-03-01" passes the check and reaches the same `ExecContext` call as before.

I check the form in `Add` because this is where the text enters the table. Rewriting "2025-3-1" into the padded form would mean guessing what the caller meant. Skipping the count would lose downloads silently, so an error is the better answer. The check covers length, digits and dashes, not the calendar: "2025-02-31" still passes, and it sorts consistently with real days. The message keeps the "add download count: " prefix that the header documents.

The check sits inside the loop, so it follows the existing rule that the first failure ends the loop. Counts before the bad one have already been executed, which is why the header advises running `Add` in a transaction. A badly written day now fails even when its release has been deleted, because the check comes before the statement. Tests should pin the error text for "2025-3-1", the refusal of an empty day and of "2025/03/01", and the unchanged success of "2025-03-01".

@@ -35,6 +35,18 @@
   return d;
 }
 
+// Whether day has the form YYYY-MM-DD. Only the form is checked, not the calendar, so 2025-02-31
+// passes.
+bool isDayText(std::string_view day) {
+  if (day.size() != 10) return false;
+  for (std::size_t i = 0; i < day.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    const bool fits = dash ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // 1 when only active releases count, so that "r.is_active >= ?" filters or not.
 std::int64_t leastActive(CountedReleases counted) {
   switch (counted) {
@@ -61,6 +73,11 @@
   // 100 bytes, given twice, is stored as 2 and 200. The first failure ends the loop and later
   // counts are not tried.
   for (const DownloadCount& c : counts) {
+    // Windows compare days as text, so a day in another form would fall outside the window it
+    // belongs to. It is refused even when the release is gone.
+    if (!isDayText(c.Day)) {
+      return base::Fail("add download count: day \"" + c.Day + "\" is not written as YYYY-MM-DD");
+    }
     // The release id binds last, because the placeholders of the SELECT list come before the one
     // in WHERE.
     if (auto done = q->ExecContext(ctx, sql, c.Day, c.Downloads, c.Bytes, c.ReleaseID); !done) {
